The setup tests for Bob's check leave one-sided gaps. A first lock is tried only a second too long, a second lock only a second too short, and a secret hash only too short. Locks or identities that are wrong together, such as exchanged ones, are not tried, so a looser check could pass unnoticed. A refusal that leaves no log entry also ends the whole table, which hides the cases after it. Please cover these requests, let the table go on after such a failure, and report the repeated-hash swap and its control separately. Existing checks must stay.

The table of requests is meant to pin down exactly which setup data Bob accepts, so I start by asking which wrong checks it would let through. A table like this is only as strong as the looser rules it rules out, and several looser rules survive it today.

The locks are the clearest case. The first lock is tried at 43201 and the second at 10799, while the valid request carries 43200 and 10800. A rule that refused a first lock only when it was greater than 43200 would satisfy every present case, and so would a rule that refused a second lock only when it was less than 10800. The expiry already has both sides, with 300 seconds accepted and 301 refused late as well as early. The locks deserve the same treatment.

Concretely, take a request with locktime-1 set to 43199. Under the present lines no case carries that value, so a one-sided comparison goes unnoticed. With the new case Bob has to end in setup-communication-data-error and send "Locktime check failed" once. The same holds for locktime-2 at 10801. I also rename the two existing lock cases so that the trace text gives the direction and the size of the difference.

The secret hash has a similar gap: it is tried at 63 characters but not at 65. A rule asking for at least 64 hex digits would pass today. I add the 65-character value. The redeem identity is tried as a wrong address but not as a value of the wrong JSON type, although the refund identity is tried as an array. I add the array for the redeem identity as well.

The second kind of gap comes from changing one field at a time. The valid request has a "tb" redeem identity and a "torv" refund identity. Changing only the redeem identity to the other coin gives two "torv" addresses, and changing only the refund identity gives two "tb" addresses. A check that merely wanted one address of each coin, in whatever order, refuses both of those requests and still accepts the pair exchanged.

With the exchanged pair, redeem is Address("torv", 20) and refund is Address("tb", 20). No single-field case can produce that request. The new test builds it and expects "Identity check failed". It is also a mistake that a peer could plausibly make, by mixing up which side of the swap each identity belongs to.

The locks allow the same argument twice. Exchanged locks, 10800 first and 43200 second, would satisfy a rule that only looked for the two lengths. Doubled locks, 86400 and 21600, keep the ratio of four to one and would satisfy a rule about the ratio. In both requests I move the expiry to kNow plus the new first lock. Otherwise the stale expiry alone would be a reason for refusal, and the case would prove nothing about the locks.

These combined requests do not fit the existing Case record, which has one key and one value. I could turn the value into an object of changes, but that would rewrite every row of the table for the sake of three requests. A separate test with three scoped blocks keeps the rows readable, and each block gets its own fixture and its own trace.

The control flow of the loop is the other problem. It uses ASSERT_FALSE before reading back() of the log, which is right in itself, because back() on an empty vector is undefined. But a failed ASSERT returns from the enclosing function, and here that is the whole test. If the short hash were refused without a log entry, none of the identity cases after it would run, and the report would show one failure where there may be several.

I therefore move the expectations into two fixture methods, ExpectAccepted and ExpectRefused. The ASSERT then leaves only ExpectRefused, and the loop carries on with the next case. ExpectRefused returns void, which the macro needs. The loop still has to check that the last entry is a kFailure entry, so it tests for an empty log before calling back(). The empty log itself has already been reported by then.

A parameterized test would also separate the cases, but gtest composes its names from an instantiation prefix and a parameter suffix, and any filter that selects the suite by name might then miss it. Helper methods leave the suite name and the existing test names alone. I also add a small Request method, because the fixture and the tests otherwise spell out the path to Alice's data each time, and the combined cases write to it repeatedly.

The test for the repeated secret hash has the same weakness in a smaller form. It loops over a bool and holds both the refusal and its control, so a failed ASSERT in the first round skips the second. Two tests say it more plainly. Both still require the first swap to be accepted before swap-2 is opened, and that stays an ASSERT, since the rest has no meaning without it. The refusal expects the kSecretHashHeldElsewhere text as before. I do not make ExpectRefused check the kind of log entry, because this test does not check it now and I have no firm ground for adding it here.

One thing needs care with the wallet. AccountWallet opens the wallet file and store that an earlier run left in the home folder, so accepted hashes may well outlive a fixture. For that reason I introduce no accepted hash beyond those already used: the default one stays with the first swap and the one made of 'b' stays with swap-2. The new requests are all meant to be refused, and they use the fixture's usual swap.

The handler itself is not touched, so each new case has to hold for it as it stands. The lock values follow from the rule that one second off is enough to fail. The long hash and the array identity probably go through the same tests as their existing counterparts, and running the suite has to confirm that. The request without its first lock keeps its three expectations, namely the error state, no refusal and an empty log, and changes only in how it reaches the field.

@@ -97,7 +97,7 @@
         // Alice redeems Bob's BTC and gets her own ORV back on a refund, so her redeem identity is
         // a "tb" address and her refund identity a "torv" one. The expiration is the current time
         // plus the first lock: 1,800,000,000 + 43,200 = 1,800,043,200.
-        swap->GetCommunication().data["alice"] = {
+        Request() = {
             {"wallet-redeem-identity", Address("tb", 20)}, {"wallet-refund-identity", Address("torv", 20)},
             {"locktime-1", 43200},   {"locktime-2", 10800},
             {"locktime-expiration", kNow + 43200},
@@ -113,6 +113,9 @@
     // The clock is static state shared by the whole process, so the fixed time must not outlive
     // the fixture.
     ~ValidationFixture() { SwapClock::SetClock(nullptr); }
+
+    // Alice's request as the swap holds it, for a test to change before the check runs.
+    json& Request() { return swap->GetCommunication().data["alice"]; }
 
     // Runs Bob's check; the state it ends in.
     std::string Validate() {
@@ -138,6 +141,23 @@
             }
         }
         return reasons;
+    }
+
+    // Runs the check and expects Bob to go on to his answer without refusing anything.
+    void ExpectAccepted() {
+        EXPECT_EQ(Validate(), "communication-data-send-response");
+        EXPECT_TRUE(Refusals().empty());
+    }
+    // Runs the check and expects it to end the setup, with `reason` sent to Alice and logged.
+    void ExpectRefused(const std::string& reason) {
+        EXPECT_EQ(Validate(), "setup-communication-data-error");
+        // Comparing the whole list also requires that the reason was sent once and that no second
+        // one followed.
+        EXPECT_EQ(Refusals(), std::vector<std::string>{reason});
+        // Must be an ASSERT, because back() on an empty log is undefined. It leaves only this
+        // function, so a loop over cases goes on with the next one.
+        ASSERT_FALSE(swap->GetSwapLogs().empty());
+        EXPECT_EQ(swap->GetSwapLogs().back().log, reason);
     }
 };
 
@@ -160,14 +180,18 @@
         {"expiry 300 s early", "locktime-expiration", kNow + 43200 - 300, nullptr},
         {"expiry 301 s late", "locktime-expiration", kNow + 43200 + 301, "Locktime check failed"},
         {"expiry 301 s early", "locktime-expiration", kNow + 43200 - 301, "Locktime check failed"},
-        {"another first lock", "locktime-1", 43201, "Locktime check failed"},
-        {"another second lock", "locktime-2", 10799, "Locktime check failed"},
+        {"first lock 1 s long", "locktime-1", 43201, "Locktime check failed"},
+        {"first lock 1 s short", "locktime-1", 43199, "Locktime check failed"},
+        {"second lock 1 s long", "locktime-2", 10801, "Locktime check failed"},
+        {"second lock 1 s short", "locktime-2", 10799, "Locktime check failed"},
         {"short hash", "secret-hash", std::string(63, 'a'), "Secret hash check failed"},
+        {"long hash", "secret-hash", std::string(65, 'a'), "Secret hash check failed"},
         {"hash not hex", "secret-hash", std::string(63, 'a') + "g", "Secret hash check failed"},
         {"hash as a number", "secret-hash", 7, "Secret hash check failed"},
         {"redeem identity of the main network", "wallet-redeem-identity", Address("bc", 20), "Identity check failed"},
         {"redeem identity of the other coin", "wallet-redeem-identity", Address("torv", 20), "Identity check failed"},
         {"redeem identity of a script", "wallet-redeem-identity", Address("tb", 32), "Identity check failed"},
+        {"redeem identity not text", "wallet-redeem-identity", json::array(), "Identity check failed"},
         {"refund identity of the other coin", "wallet-refund-identity", Address("tb", 20), "Identity check failed"},
         {"refund identity not text", "wallet-refund-identity", json::array(), "Identity check failed"},
     };
@@ -176,20 +200,45 @@
         // A new fixture for each case gives an empty send queue and log, so reasons from an
         // earlier case cannot be counted.
         ValidationFixture f;
-        f.swap->GetCommunication().data["alice"][c.key] = c.value;
+        f.Request()[c.key] = c.value;
         if (c.refusal == nullptr) {
-            EXPECT_EQ(f.Validate(), "communication-data-send-response");
-            EXPECT_TRUE(f.Refusals().empty());
+            f.ExpectAccepted();
             continue;
         }
-        EXPECT_EQ(f.Validate(), "setup-communication-data-error");
-        // Comparing the whole list also requires that the reason was sent once and that no second
-        // one followed.
-        EXPECT_EQ(f.Refusals(), std::vector<std::string>{c.refusal});
-        // Must be an ASSERT, because back() on an empty log is undefined.
-        ASSERT_FALSE(f.swap->GetSwapLogs().empty());
-        EXPECT_EQ(f.swap->GetSwapLogs().back().log, c.refusal);
-        EXPECT_EQ(f.swap->GetSwapLogs().back().state, core::swaps::coinswap::SwapLog::kFailure);
+        f.ExpectRefused(c.refusal);
+        // An empty log has been reported by ExpectRefused already.
+        if (!f.swap->GetSwapLogs().empty()) {
+            EXPECT_EQ(f.swap->GetSwapLogs().back().state, core::swaps::coinswap::SwapLog::kFailure);
+        }
+    }
+}
+
+// Fields that are wrong together but still fit each other, which no change of a single field can
+// produce: a check of the ratio of the locks, or of the two values in any order, would pass them.
+// The expiry follows the first lock, so that it is not itself a reason to refuse.
+TEST(BtcBtcSetup, BobRefusesWrongValuesThatFitEachOther) {
+    {
+        SCOPED_TRACE("both locks doubled");
+        ValidationFixture f;
+        f.Request()["locktime-1"] = 86400;
+        f.Request()["locktime-2"] = 21600;
+        f.Request()["locktime-expiration"] = kNow + 86400;
+        f.ExpectRefused("Locktime check failed");
+    }
+    {
+        SCOPED_TRACE("locks exchanged");
+        ValidationFixture f;
+        f.Request()["locktime-1"] = 10800;
+        f.Request()["locktime-2"] = 43200;
+        f.Request()["locktime-expiration"] = kNow + 10800;
+        f.ExpectRefused("Locktime check failed");
+    }
+    {
+        SCOPED_TRACE("identities exchanged");
+        ValidationFixture f;
+        f.Request()["wallet-redeem-identity"] = Address("torv", 20);
+        f.Request()["wallet-refund-identity"] = Address("tb", 20);
+        f.ExpectRefused("Identity check failed");
     }
 }
 
@@ -198,7 +247,7 @@
 // but nothing is sent or logged.
 TEST(BtcBtcSetup, ARequestWithoutItsFirstLockEndsTheSetupWithoutAWordToAlice) {
     ValidationFixture f;
-    f.swap->GetCommunication().data["alice"].erase("locktime-1");
+    f.Request().erase("locktime-1");
     EXPECT_EQ(f.Validate(), "setup-communication-data-error");
     EXPECT_TRUE(f.Refusals().empty());
     EXPECT_TRUE(f.swap->GetSwapLogs().empty());
@@ -206,32 +255,26 @@
 
 // Alice names in a second swap with the same wallet the secret hash of the first, which Bob has
 // accepted: one secret would open both of his contracts while he could take only one of hers. The
-// second setup is refused and its log says why; another hash is taken.
+// second setup is refused and its log says why.
 TEST(BtcBtcSetup, ASecondSwapNamingTheFirstSwapsSecretHashIsRefused) {
-    using core::statemachine::swaps::coinswap::kSecretHashHeldElsewhere;
-    for (const bool sameHash : {true, false}) {
-        SCOPED_TRACE(sameHash ? "the first swap's hash" : "another hash");
-        ValidationFixture f;
-        // The first swap has to be accepted before the second is opened, otherwise there would be
-        // no held hash to collide with.
-        ASSERT_EQ(f.Validate(), "communication-data-send-response");
-        // The fixture drops its own hold on the first swap here, so the refusal depends on what
-        // was kept outside the fixture's swap and machine. The new request carries the same
-        // default hash, which is why only the other variant edits it.
-        f.Open("swap-2");
-        // The control case: a different hash passes in the same wallet, which shows that the
-        // refusal is due to the hash and not to there being a second swap.
-        if (!sameHash) {
-            f.swap->GetCommunication().data["alice"]["secret-hash"] = std::string(64, 'b');
-            EXPECT_EQ(f.Validate(), "communication-data-send-response");
-            EXPECT_TRUE(f.Refusals().empty());
-            continue;
-        }
-        EXPECT_EQ(f.Validate(), "setup-communication-data-error");
-        EXPECT_EQ(f.Refusals(), std::vector<std::string>{kSecretHashHeldElsewhere});
-        ASSERT_FALSE(f.swap->GetSwapLogs().empty());
-        EXPECT_EQ(f.swap->GetSwapLogs().back().log, kSecretHashHeldElsewhere);
-    }
+    ValidationFixture f;
+    // The first swap has to be accepted before the second is opened, otherwise there would be no
+    // held hash to collide with.
+    ASSERT_EQ(f.Validate(), "communication-data-send-response");
+    // The fixture drops its own hold on the first swap here, so the refusal depends on what was
+    // kept outside the fixture's swap and machine. The new request carries the same default hash.
+    f.Open("swap-2");
+    f.ExpectRefused(core::statemachine::swaps::coinswap::kSecretHashHeldElsewhere);
+}
+
+// The control of the case above: a different hash passes in the same wallet, which shows that the
+// refusal is due to the hash and not to there being a second swap.
+TEST(BtcBtcSetup, ASecondSwapWithASecretHashOfItsOwnIsAccepted) {
+    ValidationFixture f;
+    ASSERT_EQ(f.Validate(), "communication-data-send-response");
+    f.Open("swap-2");
+    f.Request()["secret-hash"] = std::string(64, 'b');
+    f.ExpectAccepted();
 }
 
 }  // namespace
